The weapon manager's tests for the wheel, the number keys and the slot switcher mostly compare the name of the held weapon. A switch that leaves the previous weapon switched on would pass them. Please make these tests and the first-frame test confirm that exactly one weapon is out, and that it is the right one.

Please also cover some switching behaviour that has no case yet: ten weapons picked with the ten number keys, a manager that is enabled again, the ammunition label after a switch, and a weapon put away while Fire is held.

The manager promises more than a name. It keeps exactly one weapon current and the others switched off, and a player would see at once if that failed, because two guns would hang from the same mount. The wheel and slot switcher tests check a switch with `current(m)`, which returns only the name of the object behind `CurrentWeapon()`. The switcher's own slot is compared as well, but only twice, and both times after a step to index 1.

A concrete failure makes the weakness clear. Suppose a switch selected the new weapon but forgot to switch off the old one. After `scroll(-1)` from the Pistol, `current(m)` would still return "Shotgun", and the present check would pass with two weapons active. The first-frame test does look at `activeSelf()`, but only for indices 0 and 1, although it creates three weapons. A Shotgun left on at index 2 would go unnoticed there.

I therefore want one check that describes the whole state after a switch: the name, the index, and the active flag of every weapon the manager owns. I put it in the fixture as `expectHolds`, next to `current`, and it still uses `current` for the name. That way nothing that is checked today is lost, and an empty hand still prints as an empty name instead of crashing on a null pointer.

With the same faulty manager, `expectHolds(m, 2, "Shotgun")` compares `activeSelf()` with `i == index` for each weapon. For index 0 the first value is true and the second is false, so the test fails and the message says weapon 0. With a correct manager the flags are false, false, true and the check passes. The helper is called many times in one test and also inside a loop, so it opens a `SCOPED_TRACE` with the expected index and name. Without that, a failure would point only at the line inside the helper.

The alternative is to write the `activeSelf()` comparisons out after each switch, as the first-frame test does for two weapons. With three weapons and about a dozen switches that would bury the steps under repeated lines, and it is how index 2 came to be left out. I also considered making `current` itself check the flags, but it is a plain reader that returns a string, and a hidden expectation inside it would be surprising.

The helper has one limit that deserves a comment. A weapon that has run out of rounds is switched off while it is still the current one, and the ammunition box test relies on that. `expectHolds` would report such a weapon as wrong, so it is meant only for a held weapon that has rounds left. The cases where I use it keep to that: clips start full, and no held weapon is emptied.

In the wheel test, the two keys that should do nothing are currently pressed one after the other, with a single check after "4". If "0" wrongly moved to another weapon, the failure would appear only after the second key and would not say which one caused it. I check after each key. I also expect the switcher's slot to return to 0 after "1", which mirrors the existing expectation of 1 after "2".

The "0" key has a larger gap. It stands for the tenth weapon, but the test holds three, so it only shows that the key is harmless when there is no such weapon. A mapping of "0" to index 10 instead of 9 would pass, because both are past the end of three weapons. Only a manager with ten weapons can tell the two apart.

For that case I make ten templates, GunA to GunJ. The names have to differ because a second weapon of the same name is not created and only adds its clip to the stock. The loop starts with "2", since index 0 is already in hand and pressing "1" first would prove nothing. It goes on to "9", then "0" for index 9, and finally "1" for index 0, so each press has to change the weapon. At the ninth step the key is "0" and the expected name is "GunJ". I set `numberOfSlots` to 10 beforehand so that the switcher has as many slots as there are weapons, as it does in the three-weapon tests.

The slot switcher test ends with a disabled manager, and it checks only that the weapon stays. The switcher is meant to step only when a subscriber says it carried the change out, so its slot should stay as well. I read the slot before `Next()` and compare it afterwards. I do not write a literal there, because the point is that the slot does not move, whatever its value is.

Enabling the manager again is the other half of the same subscription and has no case. After `setEnabled(true)`, one `Previous()` from the Shotgun at index 2 should give the Rifle at index 1. If the manager failed to subscribe again, the Shotgun would stay. If it were subscribed twice, the step would run twice and land on the Pistol. One expected result therefore catches both mistakes, and stepping backwards from index 2 keeps wrapping out of the question.

The ammunition label needs a case with two weapons, because with a single Pistol there is no other weapon whose numbers it could show by mistake. Starting from stocks of 20 and 90, I add 5 rounds for the Rifle while the Pistol is in hand and expect "8/20" to stay. After switching to the Rifle, 5 more rounds must give "30/100". Rounds for the Pistol must then leave that text alone while `GetAmmo(0)` rises to 25. Each label check follows a change of stock, since a stock change is documented to show the clip and stock of the current weapon. I do not pin down what the label shows between the key press and that call.

The last case is a switch with the Fire button held down. The automatic Rifle fires for half a second, the key changes to the Pistol, and the button stays pressed. The Rifle's clip must then stay where it was for another half second. I read the remaining rounds after the switch, because the number of shots depends on how the fire rate falls on the frames. Two assertions make sure the Rifle has fired and still has rounds, as otherwise an unchanged clip would say nothing. The Pistol holds 8 rounds and has a manual trigger, so it should not run dry in that time.

All of this concerns tests, and the manager, the weapon and the switcher keep their behaviour. The new expectations rest on what those classes document or on what the existing tests already establish. The opening comment of the test file sums up what is covered, so I extend it to mention that one weapon is out at a time and that switching is also tested while firing.

@@ -1,6 +1,7 @@
 // The manager: starting weapons and stock, switching by wheel, number keys
-// and the slot switcher, the clamped stock, ammunition boxes, the
-// ammunition label, switching while reloading, and the buttons.
+// and the slot switcher with one weapon out at a time, the clamped stock,
+// ammunition boxes, the ammunition label, switching while firing or
+// reloading, and the buttons.
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
@@ -53,6 +54,17 @@
   // With no weapon held this gives an empty name, so a failed comparison prints instead of the
   // test crashing on a null pointer.
   std::string current(WeaponManager& m) { return m.CurrentWeapon() ? m.CurrentWeapon()->object().name() : ""; }
+  // The whole state after a switch, not just the name: the weapon at `index` is in hand and
+  // switched on, and all the others are switched off. Use it only while the held weapon has rounds
+  // left, because an emptied one is switched off although it is still the current weapon.
+  void expectHolds(WeaponManager& m, int index, const std::string& name) {
+    SCOPED_TRACE("expecting weapon " + std::to_string(index) + ", " + name);
+    EXPECT_EQ(current(m), name);
+    EXPECT_EQ(m.currentIndex(), index);
+    for (int i = 0; i < int(m.weapons().size()); ++i) {
+      EXPECT_EQ(m.weapons()[size_t(i)]->object().activeSelf(), i == index) << "weapon " << i;
+    }
+  }
 
   Text* label = nullptr;
 };
@@ -61,11 +73,9 @@
   WeaponManager& m =
       shooter({"Pistol", "Rifle", "Shotgun"}, R"([{"ammoType": 0, "amount": 20}, {"ammoType": 1, "amount": 90}])");
   ASSERT_EQ(m.weapons().size(), 3u);
-  EXPECT_EQ(current(m), "Pistol");
+  expectHolds(m, 0, "Pistol");
   EXPECT_EQ(m.CurrentWeapon()->ClipContent(), 8);
   EXPECT_EQ(m.GetAmmo(0), 20);  // filling the first clip took nothing from the written stock
-  EXPECT_TRUE(m.weapons()[0]->object().activeSelf());
-  EXPECT_FALSE(m.weapons()[1]->object().activeSelf());
   EXPECT_EQ(m.weapons()[0]->object().transform().parent(), &m.WeaponPosition->transform());
   EXPECT_EQ(label->text(), "8/20");
   // Three weapons listed twice give the 6.
@@ -77,19 +87,40 @@
   // The wheel wraps at both ends: one notch down from index 0 lands on index 2, and one notch up
   // from there returns to index 0.
   scroll(-1);
-  EXPECT_EQ(current(m), "Shotgun");
+  expectHolds(m, 2, "Shotgun");
   scroll(1);
-  EXPECT_EQ(current(m), "Pistol");
+  expectHolds(m, 0, "Pistol");
   // Number keys count from one, so "2" picks index 1, and the switcher's own slot has to follow.
   key("2");
-  EXPECT_EQ(current(m), "Rifle");
+  expectHolds(m, 1, "Rifle");
   EXPECT_EQ(bl_SlotSwitcher::Instance()->currentSlot(), 1);
   key("1");
-  EXPECT_EQ(current(m), "Pistol");
+  expectHolds(m, 0, "Pistol");
+  EXPECT_EQ(bl_SlotSwitcher::Instance()->currentSlot(), 0);
   key("0");  // the tenth weapon: there is none
+  expectHolds(m, 0, "Pistol");
   // With three weapons "4" would be index 3, past the end, and the held weapon stays.
   key("4");
-  EXPECT_EQ(current(m), "Pistol");
+  expectHolds(m, 0, "Pistol");
+}
+
+TEST_F(WeaponManagerTest, TheTenNumberKeysPickTenWeapons) {
+  // The names differ because a second weapon of the same name would not be made.
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    names.push_back(std::string("Gun") + letter);
+    weaponTemplate(names.back(), R"("ammoType": 0, "clipSize": 8, "fireRate": 0.1)");
+  }
+  bl_SlotSwitcher::Instance()->numberOfSlots = 10;  // one for each weapon
+  WeaponManager& m = shooter(names);
+  ASSERT_EQ(m.weapons().size(), names.size());
+  // Index 0 is in hand already, so the keys run from "2" to "9", then "0" for index 9, and "1"
+  // comes last. Every press has to change the weapon.
+  for (int step = 1; step <= 10; ++step) {
+    const int index = step % 10;
+    key(std::to_string((index + 1) % 10));
+    expectHolds(m, index, names[size_t(index)]);
+  }
 }
 
 TEST_F(WeaponManagerTest, TheSlotSwitcherStepsTheWeaponsAndItsOwnSlot) {
@@ -97,15 +128,22 @@
   // No frame is stepped after these calls: the manager changes weapon inside Next() and
   // Previous().
   bl_SlotSwitcher::Instance()->Next();
-  EXPECT_EQ(current(m), "Rifle");
+  expectHolds(m, 1, "Rifle");
   EXPECT_EQ(bl_SlotSwitcher::Instance()->currentSlot(), 1);
   // Two steps back from index 1 go to 0 and then wrap to 2.
   bl_SlotSwitcher::Instance()->Previous();
   bl_SlotSwitcher::Instance()->Previous();
-  EXPECT_EQ(current(m), "Shotgun");
+  expectHolds(m, 2, "Shotgun");
   m.setEnabled(false);  // a disabled manager hears nothing
+  // Nobody carries the change out, so the switcher's slot stays too.
+  const int slot = bl_SlotSwitcher::Instance()->currentSlot();
   bl_SlotSwitcher::Instance()->Next();
-  EXPECT_EQ(current(m), "Shotgun");
+  expectHolds(m, 2, "Shotgun");
+  EXPECT_EQ(bl_SlotSwitcher::Instance()->currentSlot(), slot);
+  // Enabled again it hears each step once: heard twice, this one would end at the Pistol.
+  m.setEnabled(true);
+  bl_SlotSwitcher::Instance()->Previous();
+  expectHolds(m, 1, "Rifle");
 }
 
 TEST_F(WeaponManagerTest, TheStockIsClampedAndAskingAddsNothing) {
@@ -123,6 +161,20 @@
   // without a frame.
   m.ChangeAmmo(0, 4);
   EXPECT_EQ(label->text(), "8/4");  // clip and stock, like every other refresh
+}
+
+TEST_F(WeaponManagerTest, TheLabelCountsForTheWeaponInHandAfterASwitch) {
+  WeaponManager& m = shooter({"Pistol", "Rifle"}, R"([{"ammoType": 0, "amount": 20}, {"ammoType": 1, "amount": 90}])");
+  // Rounds for the weapon that is put away are counted, but the label keeps to the one in hand.
+  m.ChangeAmmo(1, 5);
+  EXPECT_EQ(m.GetAmmo(1), 95);
+  EXPECT_EQ(label->text(), "8/20");
+  key("2");
+  m.ChangeAmmo(1, 5);
+  EXPECT_EQ(label->text(), "30/100");
+  m.ChangeAmmo(0, 5);
+  EXPECT_EQ(m.GetAmmo(0), 25);
+  EXPECT_EQ(label->text(), "30/100");
 }
 
 TEST_F(WeaponManagerTest, ASecondWeaponOfTheSameNameAddsItsClipToTheStock) {
@@ -173,6 +225,24 @@
   const Ref<SceneObject> boxRef = box;
   frames(1);
   EXPECT_FALSE(boxRef) << "a used ammunition box goes";
+}
+
+TEST_F(WeaponManagerTest, AWeaponPutAwayWhileFiringSpendsNoMoreRounds) {
+  WeaponManager& m = shooter({"Rifle", "Pistol"});
+  Weapon& rifle = *m.CurrentWeapon();
+  bl_MobileButton& fire = button("Fire");
+  frames(1);
+  fire.pointerDown(0);
+  seconds(0.5);
+  key("2");  // the Fire button stays down through the switch
+  expectHolds(m, 1, "Pistol");
+  // The rifle has fired and could go on, so an unchanged clip means that it stopped.
+  const int left = rifle.ClipContent();
+  ASSERT_LT(left, 30);
+  ASSERT_GT(left, 0);
+  seconds(0.5);
+  EXPECT_EQ(rifle.ClipContent(), left);
+  expectHolds(m, 1, "Pistol");
 }
 
 TEST_F(WeaponManagerTest, SwitchingWhileReloadingLeavesTheClipFilledOnce) {
